When a money-unlockable item costs more than the player has, the price text turns red, but the money icon beside it does not react and keeps its full strength. The price then reads half as available and half as out of reach. Show the money icon faded while the price cannot be met, and at full strength once it can, following the player's money on every update as the text does. Any tint the icon has from its template must survive. The icon should follow the money even on a button without a price text. The price colours stay as they are.

In ManualUpdate, the branch for State::MoneyUnlockable compares currentMoney with _moneyCost and writes the result into one place, the colour of _moneyCostText. The text becomes white when the money suffices and red when it does not. The button also holds a _moneyIconImage, but this branch does nothing with it, so the icon keeps whatever strength it had while the number next to it changes. The player gets a single cue for "you cannot buy this yet", and the icon contradicts it.

The need is for both parts to be painted from the same answer. The comparison itself is right and I leave it alone: exactly the price is enough, and the 32-bit cost is widened for the 64-bit comparison. I only want its result to reach the icon as well. For that I put a small file-local helper, PaintPrice, beside SetAlpha. It takes the text, the icon and a bool, so the text and the icon cannot end up disagreeing.

The obvious shortcut is to call SetAlpha on the icon, as the Rewardable branch does for the advertisement mark. I decide against it because SetAlpha writes white along with the alpha, as its own comment says. A money icon may well be a plain shape tinted in its template, and it would turn white on the first update. Since Graphic::color is a public Color, a second helper can assign only its a channel and leave r, g and b alone. I do not change SetAlpha itself, because its other users probably rely on the white it writes.

Take a cost of 100 and an icon tinted (1, 0.8, 0.2, 1). With money of 99, the present branch turns the text red and leaves the icon at (1, 0.8, 0.2, 1). Under the new code the text is the same red and the icon becomes (1, 0.8, 0.2, 0.5). With money of 100, the text is white in both cases, and the new code brings the icon back to (1, 0.8, 0.2, 1). The strength is 0.5 and not the 0.3 of LockedIconAlpha, because the icon explains the number beside it and should stay readable.

The alpha is assigned and not multiplied. ManualUpdate runs repeatedly, so multiplying would fade the icon further on each call and could never restore it. The price of this choice is that an icon whose template gives it an alpha below 1 is drawn at full strength once the item is affordable. I accept that, since remembering the template's alpha would need a new member, and the comment on the helper states it.

Missing parts need a little care. The present condition also requires _moneyCostText, so simply adding the icon inside that branch would leave it unpainted on a button without a price text. I reduce the condition to the state and let the helpers test each pointer for null. Ref::Get returns null for an unset or destroyed object, so a button with only the text, only the icon or neither still updates safely. For the text I switch to Color::white and Color::red, which hold the same channel values as the literals used now.

The timing stays that of the price colour. SetState does not know the player's money, so it cannot choose the icon's strength, and the next ManualUpdate does. The comment above SetState lists what is left to ManualUpdate, so it has to mention the money icon too. In the other states the icon is not repainted. It probably lies inside the money container and is hidden along with it, which is worth confirming in the templates.

A test should put a button in MoneyUnlockable with a cost of 100 and a tinted icon, then update it with money of 99, 100 and 99 again. It should expect alphas of 0.5, 1 and 0.5, with the red, green and blue channels untouched throughout. Repeating the update with 99 should keep the alpha at 0.5, which guards against multiplication. One more case without a price text should show that the icon still follows the money.

@@ -23,6 +23,9 @@
 
 constexpr float LockedIconAlpha = 0.3f;
 constexpr float AdMarkWaitingAlpha = 0.3f;
+// Stronger than the two above, because the money icon explains the price beside it and has to stay
+// readable while the player is still saving up.
+constexpr float UnaffordableMoneyIconAlpha = 0.5f;
 
 void SetObjectActive(engine::GameObject* object, bool active)
 {
@@ -47,6 +50,26 @@
     if (component != nullptr) {
         component->SetEnabled(enabled);
     }
+}
+
+// Keeps the tint set on the graphic in its template, unlike SetAlpha below. The alpha is replaced
+// and not multiplied, so repeated calls do not fade the graphic further, but an alpha set in the
+// template is lost.
+void SetAlphaKeepingTint(engine::Graphic* graphic, float alpha)
+{
+    if (graphic != nullptr) {
+        graphic->color.a = alpha;
+    }
+}
+
+// Paints the price and the money icon from one answer, so the two always agree. Either part may be
+// missing; the other is still painted.
+void PaintPrice(engine::Graphic* costText, engine::Graphic* moneyIcon, bool affordable)
+{
+    if (costText != nullptr) {
+        costText->color = affordable ? engine::Color::white : engine::Color::red;
+    }
+    SetAlphaKeepingTint(moneyIcon, affordable ? 1.0f : UnaffordableMoneyIconAlpha);
 }
 
 // Writes white along with the alpha, so a tint set on the graphic in its template is lost.
@@ -133,8 +156,8 @@
 bool UISelectResourceItemButton::IsLevelShown() const { return _unlockLevel >= 1 && _unlockLevelDisplayContainer; }
 
 // Repaints everything that depends on the state, so it can be called again with the same state
-// after the level has changed. The price colour and the strength of the advertisement mark are
-// left to ManualUpdate.
+// after the level has changed. The price colour and the strength of the money icon and of the
+// advertisement mark are left to ManualUpdate.
 void UISelectResourceItemButton::SetState(State state)
 {
     _state = state;
@@ -173,11 +196,12 @@
         _uiLoadingSpinner->ManualUpdate();
     }
     _isRewardedReady = rewardedReady;
-    if (_state == State::MoneyUnlockable && _moneyCostText) {
-        // Having exactly the price is enough: at a cost of 100, money of 100 gives white and 99
-        // gives red. The 32-bit cost is widened to 64 bits for the comparison, so large balances
-        // are not cut.
-        _moneyCostText->color = currentMoney >= _moneyCost ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1);
+    if (_state == State::MoneyUnlockable) {
+        // Having exactly the price is enough: at a cost of 100, money of 100 gives a white price
+        // and a full icon, and 99 gives a red price and a faded icon. The 32-bit cost is widened
+        // to 64 bits for the comparison, so large balances are not cut.
+        const bool affordable = currentMoney >= _moneyCost;
+        PaintPrice(_moneyCostText.Get(), _moneyIconImage.Get(), affordable);
     }
     if (_state == State::Rewardable) {
         SetAlpha(_rewardableIconImage.Get(), rewardedReady ? 1.0f : AdMarkWaitingAlpha);
